The client text input tests leave several boundary situations of a text field unchecked. Their fixture sets up a single field, so no test shows one field taking the focus from another. The unfocusable-field test does not check that a press leaves the field unfocused and queues no event. I want coverage for a caret already at either end of the text, drags that leave the box sideways, focus moving between two fields, a focus change on a field without a focus listener list, and the refused press. Client behaviour must stay as it is; these checks guard against regressions.

The constructor of the fixture builds one component in place: it makes the component with `FieldId`, gives it a text field, a 100 by 20 view, the measured font, the text abc and a one-entry `onFocusChange` list. That is enough to show that a press focuses a field, but a test that needs a competitor for the focus would have to repeat all of these steps. This is probably why there is no case yet in which the focus moves from one field to another.

The test of the unfocusable field has a related gap. After the press it checks that `focusedComponent()` is null, and then that the Left key reaches the gesture handler. It does not look at the field's own `focused` flag, the event queue or the caret. A press that marked the field as focused while the client's focus stayed empty would still pass, and so would one that queued a focus event for a focus that was never granted.

I start with the fixture, because the two-field cases depend on it. The construction moves unchanged into a static `makeField` that takes the component id and returns the handle, and the constructor calls it with `FieldId`. The existing tests therefore get the same field with the same contents. I considered building the second field by hand inside the new tests, but then the view, font and text would be written down in several places, and the two fields could drift apart without anyone noticing.

The comment about the single listener value belongs with the code that sets it, so it moves into `makeField` too. The class comment gains a sentence saying where a second field comes from. `makeField` can be static because it touches neither the client nor the clipboard, which also makes it safe to call from the constructor body.

The first new case concerns the ends of the text. `TextField` stores `caret` as an unsigned 64-bit value, so a step left from 0 without a bound would wrap to an enormous index rather than to a harmless negative number. The measured font makes each letter of abc 10 wide, so the text covers x from 0 to 30. A press at x 35 puts the caret at 3, and a Right key there must leave it at 3.

Next, the same case drags to x -20 and to x 200, which lie on either side of the 100-wide box. The expected carets are 0 and 3, because these are the nearest ends of the text. I keep y at 5 in both drags. What a drag above or below the box should select is a separate question, and the declarations I rely on do not settle it, so I make no claim about it.

Between the two drags I press Left while the caret is at 0. The caret must stay at 0, and the gesture handler must not see the key as held. The second check matters because the decision to consume a key comes from the field's action table, not from whether the caret actually moved. If the key leaked through at the start of the text, holding Left in a chat box could suddenly begin to act on the game.

The second case presses the fixture's field and then another one. `TextInputFocus` is documented as the one keyboard focus, so the second handle must be the focused component, the second field's flag must be true and the first field's flag must be false. I then press Left: the second caret goes from 3 to 2, while the first caret keeps the value it had just before the key. I compare with that saved value instead of writing 3, because whether losing the focus may touch the caret is not what this case is about.

I do not assert the number of pending events in that case. Both fields carry a listener list there, so the count would depend on how the loss and the gain are each reported. The case with the empty list avoids this ambiguity. It clears the first field's `onFocusChange` before the press, so the field takes the focus but the count stays 0. When the second field, which still has its list, is pressed afterwards, the count becomes 1: the first field has nothing to queue, and the second adds its own event.

For the unfocusable field I strengthen the existing test rather than write a parallel one, since it already sets up the right situation. After the refused press, the present lines would accept a pending count of 1 or a `focused` flag of true. With the new checks the count must be 0 and the flag false. The caret is saved before the Left key and must be equal afterwards, which shows that the key went past the field as well as reaching the gesture handler. The comment there speaks of the test above, and with more tests in front of it the plural is the accurate wording.

I leave out the case of a focused component being released while it has the focus. The focus holds the component weakly, so the expected result is clear, but such a test also depends on no other part of the client keeping a handle after the press. That still has to be checked before it can be stated as an expectation. An out-of-range key code is also left out, because it would mainly test the gesture handler's own range.

All the checks go through calls these tests already use: pointer events handed to the client, keys through the `key` helper, and the public state of the field. No production code has to change, and I expect every case to hold with the client as it stands. What they pin down is that the caret remains within the text, that just one of two competing fields has the focus, and that a field without a focus list, or one that refuses the focus, adds no event.

@@ -19,7 +19,8 @@
 // the text abc, and lends the client a clipboard held in memory. A press goes through
 // handleComponentPointerEvent to the focus; a key is queued, dispatched, and offered to the focus
 // before the gesture handler. Script lists on the field only add pending component events, which
-// stay countable until runComponentEvents takes them.
+// stay countable until runComponentEvents takes them. A test that needs a second field gets one
+// with the same contents from makeField.
 constexpr std::int32_t FieldId = 0x00120034;
 
 class ClientTextInputTest : public ::testing::Test {
@@ -30,22 +31,27 @@
         // taking every key from game state 0 on) is gone.
         client().inputQueue().RemoveListener(2);
         client().setTextClipboard(&clipboard);
-        field = std::make_shared<Component>(FieldId);
-        field->type = Component::TypeTextField;
-        createTextField(*field);
-        TextField& text = *field->textField;
+        field = makeField(FieldId);
+    }
+    // The clipboard is declared after m_test and so destroyed before it; the client's pointer has
+    // to be cleared while both still exist.
+    ~ClientTextInputTest() override { client().setTextClipboard(nullptr); }
+
+    Client& client() { return m_test.client; }
+    // Each field has its own text and caret, so two of them can compete for the one focus.
+    static ComponentHandle makeField(std::int32_t id) {
+        auto made = std::make_shared<Component>(id);
+        made->type = Component::TypeTextField;
+        createTextField(*made);
+        TextField& text = *made->textField;
         (void)text.setViewSize(100, 20);
         (void)text.setFont(*textfieldtest::MeasuredFont());
         (void)text.setText("abc");
         // One value makes the list non-empty, which is what lets a focus change show up as a
         // pending event.
         text.onFocusChange = {ScriptValue(77)};
+        return made;
     }
-    // The clipboard is declared after m_test and so destroyed before it; the client's pointer has
-    // to be cleared while both still exist.
-    ~ClientTextInputTest() override { client().setTextClipboard(nullptr); }
-
-    Client& client() { return m_test.client; }
     // Queueing alone delivers nothing, so the dispatch follows at once and the effect can be
     // checked on return. No release is sent: a key such as Ctrl stays held for the later keys of
     // the same test.
@@ -101,15 +107,51 @@
     EXPECT_EQ(client().pendingComponentEventCount(), 0u);
 }
 
+TEST_F(ClientTextInputTest, TheCaretStopsAtTheEndsOfTheText) {
+    client().setPointerEventServices(nullptr);
+    client().handleComponentPointerEvent({35, 5, ComponentPointerEvent::Press, field});
+    key(TextInputFocus::KeyRight);
+    EXPECT_EQ(field->textField->caret, 3u) << "already at the end";
+
+    // The box is 100 wide: a drag that leaves it sideways still lands on an end of abc.
+    client().handleComponentPointerEvent({-20, 5, ComponentPointerEvent::Drag, field});
+    EXPECT_EQ(field->textField->caret, 0u);
+    key(TextInputFocus::KeyLeft);
+    EXPECT_EQ(field->textField->caret, 0u) << "already at the start";
+    EXPECT_FALSE(client().gestureHandler().isKeyHeld(TextInputFocus::KeyLeft)) << "still consumed";
+    client().handleComponentPointerEvent({200, 5, ComponentPointerEvent::Drag, field});
+    EXPECT_EQ(field->textField->caret, 3u);
+}
+
+TEST_F(ClientTextInputTest, APressOnASecondFieldMovesTheFocus) {
+    client().setPointerEventServices(nullptr);
+    const ComponentHandle second = makeField(FieldId + 1);
+    client().handleComponentPointerEvent({35, 5, ComponentPointerEvent::Press, field});
+    client().handleComponentPointerEvent({35, 5, ComponentPointerEvent::Press, second});
+    EXPECT_EQ(client().textInputFocus().focusedComponent(), second);
+    EXPECT_TRUE(second->textField->focused);
+    EXPECT_FALSE(field->textField->focused);
+
+    // Keys follow the focus: the first field's caret stays where it was.
+    const std::uint64_t firstCaret = field->textField->caret;
+    key(TextInputFocus::KeyLeft);
+    EXPECT_EQ(second->textField->caret, 2u);
+    EXPECT_EQ(field->textField->caret, firstCaret);
+}
+
 TEST_F(ClientTextInputTest, AnUnfocusableFieldIgnoresPresses) {
     client().setPointerEventServices(nullptr);
     field->textField->setFocusable(false);
     client().handleComponentPointerEvent({35, 5, ComponentPointerEvent::Press, field});
     EXPECT_EQ(client().textInputFocus().focusedComponent(), nullptr);
-    // With nothing focused to consume it, the Left key that stopped at the focus in the test above
+    EXPECT_FALSE(field->textField->focused);
+    EXPECT_EQ(client().pendingComponentEventCount(), 0u) << "no focus change to report";
+    // With nothing focused to consume it, the Left key that stopped at the focus in the tests above
     // now reaches the gesture handler.
+    const std::uint64_t caretBefore = field->textField->caret;
     key(TextInputFocus::KeyLeft);
     EXPECT_TRUE(client().gestureHandler().isKeyHeld(TextInputFocus::KeyLeft));
+    EXPECT_EQ(field->textField->caret, caretBefore);
 }
 
 TEST_F(ClientTextInputTest, TheTextFieldStepUsesTheLoadedFonts) {
@@ -123,6 +165,20 @@
     EXPECT_FALSE(client().updateTextField(*waiting)) << "no font loaded";
     EXPECT_FALSE(waiting->textField->laidOut);
     EXPECT_EQ(waiting->text, "later");
+}
+
+TEST_F(ClientTextInputTest, AnEmptyFocusListQueuesNothing) {
+    client().setPointerEventServices(nullptr);
+    field->textField->onFocusChange.clear();
+    client().handleComponentPointerEvent({35, 5, ComponentPointerEvent::Press, field});
+    EXPECT_EQ(client().textInputFocus().focusedComponent(), field);
+    EXPECT_EQ(client().pendingComponentEventCount(), 0u);
+
+    // The second field still has its list, so moving the focus adds its event and none for the
+    // field that loses the focus.
+    const ComponentHandle second = makeField(FieldId + 1);
+    client().handleComponentPointerEvent({35, 5, ComponentPointerEvent::Press, second});
+    EXPECT_EQ(client().pendingComponentEventCount(), 1u);
 }
 
 TEST_F(ClientTextInputTest, FieldCallbacksQueueOnTheClient) {
